The combined style setters on objects, `lv_obj_set_style_pad_all`, `lv_obj_set_style_pad_hor`, `lv_obj_set_style_pad_ver`, `lv_obj_set_style_pad_gap`, `lv_obj_set_style_margin_all` and `lv_obj_set_style_size`, refresh the object once for each property they touch. One `pad_all` call therefore costs four full style refreshes, although only the last one sees the finished padding. This is wasted work whenever a UI is built or resized.

Each call to one of these setters should refresh the object a single time, after all its values are stored. Handlers then get one `LV_EVENT_STYLE_CHANGED` per call. The stored values and the single-property setters must behave as before.

The combined setters are written as chains of single-property setters. `lv_obj_set_style_pad_all` calls the left, right, top and bottom setters in turn, and its own comment says that each call refreshes on its own. `lv_obj_set_style_margin_all` has the same four-call shape, while `pad_hor`, `pad_ver`, `pad_gap` and `lv_obj_set_style_size` make two calls each.

The single setters probably all go through `lv_obj_set_local_style_prop`, which does three things: it finds or creates the local style for the selector, stores one property, and calls `lv_obj_refresh_style`. Storing a value is cheap. The refresh is the expensive part, because for a layout property it probably invalidates the object, sends `LV_EVENT_STYLE_CHANGED` and marks layouts dirty. The search through `obj->styles` for the local style is also repeated for every property.

Take `lv_obj_set_style_pad_all(obj, 8, LV_PART_MAIN)` on an object that has no local style for that selector. Today the first call creates the local style, stores a left padding of 8 and refreshes. At that moment a style handler would see 8 on the left and the old values on the other three sides. Three more searches and three more refreshes follow before the padding is complete. With the new code there is one search, which creates the style, then four stored values and one refresh, and a handler sees 8 on every side.

`lv_obj_set_style_size(obj, 100, 40, 0)` behaves the same way on a smaller scale. At present the width of 100 is stored and refreshed while the height is still the old one, and then the height of 40 triggers a second refresh. Afterwards both numbers are in the local style before the only refresh runs.

The natural way to do this is to separate finding the style from storing and refreshing. I move the search-or-create part of `lv_obj_set_local_style_prop` into a file-local function, `ensure_local_style`, which returns the style for a selector. The public function then stores its one property in that style and refreshes exactly as it does now, so its callers see no difference. The combined setters can store several values in the same style and refresh afterwards. The style API already declares `lv_style_set_pad_all`, `lv_style_set_pad_hor`, `lv_style_set_pad_ver`, `lv_style_set_pad_gap`, `lv_style_set_margin_all` and `lv_style_set_size`, so I need no new code to fill in the group of properties.

One tempting alternative is to keep the chains and wrap them in `lv_obj_enable_style_refresh(false)` and `lv_obj_enable_style_refresh(true)`. That function takes a plain bool, and `lv_global` holds a single `style_refresh_enabled` flag, so nested use does not work. A setter called while something else has refreshing switched off, for instance during object construction, would switch it back on too early. It would also leave the repeated searches in place.

The single refresh needs a property to describe what changed. Passing `LV_STYLE_PROP_ANY` would be safe but wasteful, because that value reports every flag as set, including the inheritable one, and so probably pulls the children into the refresh. In the property list, all the padding and margin properties, as well as width and height, carry just `LV_STYLE_PROP_FLAG_LAYOUT_UPDATE`. Refreshing for one member of the group therefore does the work that any of the others would ask for. I pass `LV_STYLE_PAD_LEFT`, `LV_STYLE_PAD_TOP`, `LV_STYLE_PAD_ROW`, `LV_STYLE_MARGIN_LEFT` or `LV_STYLE_WIDTH`, depending on the setter. A short comment records this dependency, since it would break if one member of a group later gained another flag.

The pointer from `ensure_local_style` needs some care, because a style handler may itself change the object's styles. In the new code the pointer is used only to store values and is not touched once the refresh starts, so a handler cannot leave it dangling. The new local style still goes in at index 0 of `obj->styles`, so the order of local and added styles does not change. The part for the refresh still comes from the selector, so padding set on a part other than the main one is refreshed for that part as before.

The visible difference is the number of `LV_EVENT_STYLE_CHANGED` events per call. A handler that counts them will see fewer, and it will no longer observe a half-applied padding or size. I consider that an improvement, but it has to be stated because it is a change in behaviour.

A test should attach a counting callback for `LV_EVENT_STYLE_CHANGED`, call each combined setter once, and expect a count of one together with the right value for every property in the group. It should also read the values inside the callback to confirm that they are already complete. A further case should call `lv_obj_set_style_pad_left` alone and still expect one event. Finally, setting the padding twice with the same selector should leave the object with a single local style for it.

@@ -932,10 +932,12 @@
     return lv_style_prop_get_default(prop);
 }
 
-// Each selector has at most one local style, which is reused for every property set with that
-// selector.
-void lv_obj_set_local_style_prop(
-    lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector) {
+namespace {
+
+// Returns the local style of the selector and creates an empty one if there is none. Each selector
+// has at most one local style, which is reused for every property set with that selector. The
+// caller stores its values and then refreshes the object.
+lv_style_t* ensure_local_style(lv_obj_t* obj, lv_style_selector_t selector) {
     lv_style_t* style = nullptr;
     for(uint32_t i = 0; i < obj->style_cnt; i++) {
         if(obj->styles[i].is_local && obj->styles[i].selector == selector) {
@@ -955,7 +957,14 @@
         obj->styles[0].is_local = 1;
         obj->style_cnt++;
     }
-    lv_style_set_prop(style, prop, value);
+    return style;
+}
+
+} // namespace
+
+void lv_obj_set_local_style_prop(
+    lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector) {
+    lv_style_set_prop(ensure_local_style(obj, selector), prop, value);
     // The property is passed on, so the refresh only does the layout, draw-size or child work that
     // this property needs.
     lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), prop);
@@ -1016,41 +1025,39 @@
 LV_STYLE_PROP_LIST(LV_OBJ_SETTER_DEF_)
 #undef LV_OBJ_SETTER_DEF_
 
+// The setters below store several properties in the local style and then refresh the object once.
+// The properties of each group have the same flags in LV_STYLE_PROP_LIST, so a refresh for one of
+// them does the work that all of them need.
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    // Each side is a separate local property, so each call refreshes on its own.
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    lv_style_set_pad_all(ensure_local_style(obj, selector), value);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PAD_LEFT);
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
+    lv_style_set_pad_hor(ensure_local_style(obj, selector), value);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PAD_LEFT);
 }
 
 void lv_obj_set_style_pad_ver(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    lv_style_set_pad_ver(ensure_local_style(obj, selector), value);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PAD_TOP);
 }
 
 // The gap sets both the row and the column padding.
 void lv_obj_set_style_pad_gap(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_pad_row(obj, value, selector);
-    lv_obj_set_style_pad_column(obj, value, selector);
+    lv_style_set_pad_gap(ensure_local_style(obj, selector), value);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PAD_ROW);
 }
 
 void lv_obj_set_style_margin_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector) {
-    lv_obj_set_style_margin_left(obj, value, selector);
-    lv_obj_set_style_margin_right(obj, value, selector);
-    lv_obj_set_style_margin_top(obj, value, selector);
-    lv_obj_set_style_margin_bottom(obj, value, selector);
+    lv_style_set_margin_all(ensure_local_style(obj, selector), value);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_MARGIN_LEFT);
 }
 
 // Width and height are set as two local properties with the same selector.
 void lv_obj_set_style_size(lv_obj_t* obj, int32_t width, int32_t height, lv_style_selector_t selector) {
-    lv_obj_set_style_width(obj, width, selector);
-    lv_obj_set_style_height(obj, height, selector);
+    lv_style_set_size(ensure_local_style(obj, selector), width, height);
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_WIDTH);
 }
 
 namespace {
